On the timer list, the button for a new group can open a group that is already listed, when that group's first timer is unused and a later one is in use. It should open a group that is not listed, or be absent if there is none, so that users do not change an existing group by mistake.

The loop over the timers settles `candidate`, the group that the new-group button opens, at the first unused timer whose group is neither shown yet nor active. The weak word is "yet". A group appears only when the loop reaches a timer that qualifies it, so a group can become the candidate through an unused timer and then be shown through a later one. Nothing revisits `candidate` after `shown` is set for that group.

Take the list view, with `active` at -1, and two groups. Timer 0 is unused in group 0, timer 1 has an object in group 0, and timer 2 is unused in group 1. At present timer 0 sets `candidate` to 0, timer 1 shows group 0, and the button opens group 0, which is already on the page. With the new lines `unused` holds 0 and 1 after the loop, group 0 is passed over because it is shown, and `candidate` becomes 1. Without timer 2, `candidate` is -1 and the condition `candidate >= 0` leaves the button out.

Resetting `candidate` to -1 whenever its group gets shown would be shorter, but it loses groups. In the example with timers 1 and 2 swapped, group 1 is met while `candidate` is still 0, so it is not remembered, and the reset afterwards leaves no button although group 1 is available. Collecting the groups in timer order and choosing once `shown` is final avoids this, and it still prefers the earliest unused timer. A group may occur several times in `unused`, which does no harm because the search stops at the first one not shown.

With a group active, the others are not marked as shown, so the first collected group is still chosen and `candidate` comes out as before. In the list view it can now be -1 where it used to name a listed group, so any message further down that depends on a missing candidate probably appears then too, which fits the absent button. A test should pin down both timer orders with a second unused group, and the case where the only unused timer belongs to a listed group.

@@ -866,9 +866,10 @@
     outer->no_header = 1;
     const group_view view{page, form, pool, timers, free_group, strip_width, print};
     std::vector<bool> shown(has_timer.size(), false);
-    // The group of the first unused timer met whose group is neither shown yet nor active; the
-    // button for a new group opens it. -1 means that there was none.
-    int candidate = -1;
+    // The groups of the unused timers, in timer order, that are neither shown yet nor active when
+    // the timer is met. A later timer with an object can still show such a group, so the choice
+    // among them waits until the loop is done.
+    std::vector<int> unused;
     for (int t = 0; t < timers; ++t) {
         const std::vector<uint8_t> d = record_of(pool, t);
         const int g = d[at_group];
@@ -883,10 +884,18 @@
                 show_group(view, outer, t, g, active);
                 shown[static_cast<size_t>(g)] = true;
             }
-        } else if (candidate < 0) {
+        } else {
+            unused.push_back(g);
+        }
+    }
+    // The button for a new group opens the first of these groups that the loop has not shown after
+    // all. -1 means that there is none.
+    int candidate = -1;
+    for (int g : unused)
+        if (!shown[static_cast<size_t>(g)]) {
             candidate = g;
+            break;
         }
-    }
     visual_container_add(body, outer);
     // The new group is not created in the pool: the button only makes the candidate active, and
     // its unused timer then appears as the first row to fill in.
